The console's hand and head commands accept only an absolute world pose. Nudging a hand a few centimetres, or turning the head a little, means first knowing where it is and typing the full pose. A command with only X Y Z also resets the rotation to zero, so a held brick loses its alignment.

Let both commands take the word `by` before the numbers, as in `hand by 0 0.1 0 left`. The numbers are then a change from the current pose along and about the world axes, and angles left out keep the rotation. Commands without `by` must behave as they do today, and the help should describe the new form.

MoveHand and MoveHead read their arguments in the same way. Each one insists on three or six words, fills an array of six floats that starts at zero, and builds a world position from the first three values and a rotation from the last three through math::Euler. The result goes to JumpTrackedPose through the rig's conversion into tracking space. The typed numbers are therefore always the complete target pose, and nothing in either handler starts from the pose the hand or head has now.

This has two awkward consequences. The first is that a small move requires the caller to know the current pose and do the sum. The second is that three words leave the angles at zero, which the comment in MoveHand states outright: "hand 1 2 0.5" also turns the hand to zero rotation. When building with bricks, the hand's rotation is what lines up the held brick, so losing it on a simple lift defeats the purpose of the lift.

An example makes this concrete. Suppose the right hand is at (0.2, 1.1, 0.5), turned 90 degrees about y, and the player wants it 0.1 higher. Today "hand 0.2 1.2 0.5" reaches the right point but with rotation zero, and keeping the turn needs "hand 0.2 1.2 0.5 0 90 0". Typing "hand by 0 0.1 0" today leaves four words, so it is refused with "hand needs X Y Z and maybe EX EY EZ (degrees)".

With the new form, "hand by 0 0.1 0" reads a change of (0, 0.1, 0) and no turn. The target becomes (0.2, 1.2, 0.5), and the rotation stays at 90 degrees about y. With "hand by 0 0 0 0 45 0" the hand stays at its position and ends at 135 degrees about y. The plain "hand 0.2 1.2 0.5" still goes to that point with zero rotation, as it does now.

I considered making three words without any marker keep the current rotation. That would be convenient, but it would change the result of a command that callers already type, and a script that relies on three words to straighten the hand would break without any message. A leading word is safe because any line that starts with `by` is refused today: either the word count is wrong, or `by` is not a number. No accepted command changes its meaning.

The word goes in front and not at the end because the end already belongs to the hand name. TakeHand removes a trailing "left" or "right" before the remaining words are counted, so "hand by 0 0.1 0 left" works without touching that step. Signed numbers alone could not mark a relative move, since negative coordinates are perfectly good absolute ones.

Both handlers need the same reading, so I put it in one function, ReadPose, which fills a small TypedPose struct and returns the text of a refusal when there is one. Copying the `by` handling into both handlers would duplicate the rule about omitted angles, and the two copies could drift apart. The verb is passed in so that the count message still begins with "hand" or "head", and the not-a-number message keeps its wording. The checks also stay ahead of the lookup of the rig, so a bad line is refused for the same reason as before.

The starting pose has to be that of the object that the jump moves. For the hand this is the controller, two levels above the interactor, and the callback already finds it with a fallback to the interactor's own transform when the hierarchy is shallower. If I started from the interactor instead, any offset between it and the controller would be added to every relative move, and the check would compare against a different object. I therefore move the lookup into HandTransform and use it both for the starting pose and for the arrival check.

Input also offers GetTrackedPose, which looks like a natural starting point. However, its pose is in tracking space, and it is only a default until some device has reported the node, while the rig keeps the pose that its scene gave. The transform is right in both situations and is already in world space, which is the space of the typed numbers.

For the rotation I multiply the typed turn on the left of the current one, so it acts about the world axes, in line with the offset, which is along the world axes. Turning about the hand's own axes would make the same three angles mean different things depending on how the hand is held, while the position part would still follow the world. I normalize the product, because a chain of relative turns feeds each result into the next one and the rounding would otherwise build up in the quaternion's length.

Once the target is computed, the rest of the hand command needs no special case. The callback captures a fixed world position and rotation and compares them with the controller, so a relative move is still checked against one definite pose. It must be computed once, before the jump: working it out again on each poll would move the target along with the hand. The answer reports the world pose that is reached, so the caller learns the absolute position from it.

The starting pose is the one in force when the command runs. A written tracked pose is seen from the next frame on, so two relative commands issued in the same frame would both start from the old pose. A caller who waits for each answer before sending the next command avoids this, and the delayed reply exists for that sort of waiting. For the head, a pure turn leaves the position where it was, so it still has to be checked that its delayed answer comes only after the new rotation is in effect.

A few malformed lines deserve a thought. A bare "hand by", or "hand by 1 2", leaves too few words after `by` is removed and gets the count message; the second of these is answered today with "not a number: by". "hand by 0 x 0" now reports "not a number: x", where today its four words get the count message. The marker is recognised only as the first word, so "hand 1 by 2" is refused as a bad number, as now. The help entries have to show the optional word, since that is where a player would look for it.

A test should turn a hand by a known angle, send "hand by 0 0.1 0", and expect the y position to rise by 0.1 with the angle unchanged. A second one should combine a starting turn about y with a relative turn about x, because only two different axes reveal the order of the multiplication. The same lift should be tried with "left", and with the head. Finally, a plain "hand X Y Z" from a turned pose should still end at zero rotation, which pins down that the absolute form is unaffected.

@@ -162,6 +162,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The pose typed for the hand or the head: a world pose, or with "by" in front a change to the
+// pose that the object has now.
+struct TypedPose {
+    bool relative = false;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // The world pose to go to, for an object that is at `now`.
+    glm::vec3 PositionFrom(const Transform& now) const {
+        return relative ? now.position() + position : position;
+    }
+    glm::quat RotationFrom(const Transform& now) const {
+        // The typed turn stands on the left, so it is about the world's axes, as the offset is
+        // along them. Normalized, because a chain of such moves would add up its rounding.
+        return relative ? glm::normalize(rotation * now.rotation()) : rotation;
+    }
+};
+
+// Reads "[by] X Y Z [EX EY EZ]" into the pose. Gives the message of the refusal, or null when the
+// words are good.
+std::optional<std::string> ReadPose(const std::string& verb, std::vector<std::string> words,
+                                    TypedPose& pose) {
+    pose.relative = !words.empty() && words[0] == "by";
+    if (pose.relative) words.erase(words.begin());
+    if (words.size() != 3 && words.size() != 6) {
+        return verb + " needs X Y Z and maybe EX EY EZ (degrees)";
+    }
+    // Angles that are not typed stay 0. So "hand 1 2 0.5" also turns the hand to zero rotation,
+    // while "hand by 0 0.1 0" turns it by nothing and keeps the rotation it had.
+    float values[6] = {0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto parsed = Number(words[i]);
+        if (!parsed) return "not a number: " + words[i];
+        values[i] = *parsed;
+    }
+    pose.position = glm::vec3(values[0], values[1], values[2]);
+    pose.rotation = math::Euler(values[3], values[4], values[5]);
+    return std::nullopt;
+}
+
 // ---- the parts of the scene ------------------------------------------------------------------
 
 RoomConnection* Connection(Scene& scene) {
@@ -183,6 +223,15 @@
         if (interactor->hand == hand) return interactor;
     }
     return nullptr;
+}
+
+// The transform that the tracked pose of a hand moves.
+const Transform& HandTransform(const XRDirectInteractor& interactor) {
+    // The controller is two levels above the interactor. If the hierarchy is shallower, the
+    // interactor's own transform is used instead.
+    const Transform* parent = interactor.transform().parent();
+    const Transform* controller = parent ? parent->parent() : nullptr;
+    return controller ? *controller : interactor.transform();
 }
 
 RoomOwnershipSync* Rules(Scene& scene) {
@@ -260,24 +309,19 @@
 ConsoleReply MoveHand(ConsoleCommandContext& c) {
     std::vector<std::string> words = Words(c.rest);
     const Hand hand = TakeHand(words).value_or(Hand::Right);
-    if (words.size() != 3 && words.size() != 6) {
-        return ConsoleReply::Now(ConsoleError("hand needs X Y Z and maybe EX EY EZ (degrees)"));
-    }
-    // With three words the angles stay 0, so "hand 1 2 0.5" also turns the hand to zero rotation
-    // and does not keep the one it had.
-    float values[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto parsed = Number(words[i]);
-        if (!parsed) return ConsoleReply::Now(ConsoleError("not a number: " + words[i]));
-        values[i] = *parsed;
+    TypedPose typed;
+    if (auto refusal = ReadPose("hand", words, typed)) {
+        return ConsoleReply::Now(ConsoleError(*refusal));
     }
     XRRig* rig = c.scene.FindObjectOfType<XRRig>();
     Input* input = c.scene.GetSystem<Input>();
     XRDirectInteractor* interactor = HandInteractor(c.scene, hand);
     if (!rig || !input || !interactor)
         return ConsoleReply::Now(ConsoleError("the rig has no hands"));
-    const glm::vec3 position(values[0], values[1], values[2]);
-    const glm::quat rotation = math::Euler(values[3], values[4], values[5]);
+    // Worked out once, before the jump: the callback compares with this fixed world pose.
+    const Transform& now = HandTransform(*interactor);
+    const glm::vec3 position = typed.PositionFrom(now);
+    const glm::quat rotation = typed.RotationFrom(now);
     // The hand's object (the controller) goes there; it carries what it holds.
     input->JumpTrackedPose(NodeOf(hand), rig->WorldToTrackingPosition(position),
                            rig->WorldToTrackingRotation(rotation));
@@ -301,11 +345,7 @@
             // poll. Returning the error text ends the wait just as an answer does.
             XRDirectInteractor* hand = handle.Get();
             if (!hand) return ConsoleError("the hand went away");
-            // The controller is two levels above the interactor. If the hierarchy is shallower,
-            // the interactor's own transform is compared instead.
-            const Transform* controller =
-                hand->transform().parent() ? hand->transform().parent()->parent() : nullptr;
-            const Transform& moved = controller ? *controller : hand->transform();
+            const Transform& moved = HandTransform(*hand);
             // The pose has been through the rig's space and back, so rounding rules out an exact
             // comparison; small tolerances for position and angle absorb it.
             const bool there = glm::distance(moved.position(), position) < 1e-4f &&
@@ -342,16 +382,9 @@
 // head is there and the connectors it switched are done.
 ConsoleReply MoveHead(ConsoleCommandContext& c) {
     const std::vector<std::string> words = Words(c.rest);
-    if (words.size() != 3 && words.size() != 6) {
-        return ConsoleReply::Now(ConsoleError("head needs X Y Z and maybe EX EY EZ (degrees)"));
-    }
-    // As with the hand, angles that are not typed are 0, so three words also make the head look
-    // straight along the zero rotation.
-    float values[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto parsed = Number(words[i]);
-        if (!parsed) return ConsoleReply::Now(ConsoleError("not a number: " + words[i]));
-        values[i] = *parsed;
+    TypedPose typed;
+    if (auto refusal = ReadPose("head", words, typed)) {
+        return ConsoleReply::Now(ConsoleError(*refusal));
     }
     XRRig* rig = c.scene.FindObjectOfType<XRRig>();
     Input* input = c.scene.GetSystem<Input>();
@@ -360,8 +393,9 @@
     if (!rig || !input || !rig->cameraGameObject) {
         return ConsoleReply::Now(ConsoleError("the rig has no head"));
     }
-    const glm::vec3 position(values[0], values[1], values[2]);
-    const glm::quat rotation = math::Euler(values[3], values[4], values[5]);
+    const Transform& now = rig->cameraGameObject.Get()->transform();
+    const glm::vec3 position = typed.PositionFrom(now);
+    const glm::quat rotation = typed.RotationFrom(now);
     input->JumpTrackedPose(TrackedNode::Head, rig->WorldToTrackingPosition(position),
                            rig->WorldToTrackingRotation(rotation));
     Scene& scene = c.scene;
@@ -558,11 +592,13 @@
     registry.Add({"hold", "TYPE [COLOR] [left|right]",
                   "makes a held brick of a catalogue type (colour int, default red) in the hand",
                   Hold});
-    registry.Add({"hand", "X Y Z [EX EY EZ] [left|right]",
-                  "moves the hand (and what it holds) to a world pose, Euler degrees", MoveHand});
-    registry.Add({"head", "X Y Z [EX EY EZ]",
+    registry.Add({"hand", "[by] X Y Z [EX EY EZ] [left|right]",
+                  "moves the hand (and what it holds) to a world pose, Euler degrees; with by, "
+                  "by that much from its pose now, along and about the world axes",
+                  MoveHand});
+    registry.Add({"head", "[by] X Y Z [EX EY EZ]",
                   "moves the player's head to a world pose (where the player stands decides "
-                  "which bricks are within reach)",
+                  "which bricks are within reach); with by, by that much from its pose now",
                   MoveHead});
     registry.Add(
         {"release", "[left|right]", "lets go of what the hand holds; it snaps or falls", Release});
